The TQVIniFiles tests do not check how an instance drops content. SectionExist, EraseSection and Clear have no checks, and the stream load test starts from an empty instance, so it cannot tell replacing from appending. Please cover these cases: looking up present, empty and unknown sections, erasing a section between two others and then writing to it again, erasing an unknown or already erased section, clearing and then writing, and loading from file, bytes, text or stream over existing content. Stale sections or keys would otherwise end up in saved settings unnoticed.

The header of TQVIniFiles makes three promises about content that goes away. EraseSection removes the section with all its keys and returns false when there was none. Loading replaces the whole content. Clear, by its name and its place beside the loaders, leaves an instance with no content. The present tests look mostly at what gets in: the parsing rules, the values, and the place where a new key or section lands. The summary at the top of the file reflects this, because it lists write order and refused writes but says nothing of removal or replacement.

These operations deserve checks because the class keeps its content twice. FMemIni is the list of sections in file order, and FSections is a hash from the case-folded section name to a position in that list. Any operation that shortens or replaces the list must bring the hash along. If it does not, Sections can look right while a lookup by name lands on the wrong section, or on a position past the end of the list. An assertion on Sections alone probably cannot notice that, so each new case has to ask by name as well.

The erase case therefore needs a section in the middle. I start from three sections, A with x=1, B with y=2 and C with z=3, and erase B. In that list C moves from position 2 to position 1. If the hash kept the old position, reading z from C would go wrong, although A would still read correctly. Erasing the last section would never expose this, because no other section moves. So the test checks that B and its key y are gone, that Sections gives A and C, and that z still reads as "3".

Erasing and then writing to the same name is the natural follow-up. After B is erased, writing n=5 to B should create a fresh section. The existing expectation for the text with A, B and C already shows that a new section goes after the others and that every section ends with an empty line. The expected text is therefore "[A]\nx=1\n\n[C]\nz=3\n\n[B]\nn=5\n\n". This one comparison pins two things: B comes back at the end rather than in its old place, and y=2 does not come back with it.

The false result of EraseSection needs its own test. With only section A present, erasing None must return false and leave the text as "[A]\nx=1\n\n". Then erasing A returns true, and erasing A a second time returns false. The second call is the more interesting one, because it asks about a name that the index did hold a moment earlier. At the end Sections must be empty.

The stream test shows the replacement gap most clearly. Today its instance is built with no arguments, so it is empty when LoadFromStream runs, and the check that K exists in S passes whether the loader replaces the content or appends to it. If the instance starts with "[Old]\nx=1\n" instead, a loader that appends would leave Old behind, and SectionExist for Old would be true. With the replacement that the header promises, it is false. The bytes and the position set by seek(4) stay as they are, so the test still covers what its name says.

File, bytes and text need the same question, and one test can ask it for the three of them. Each instance starts with the section Old and then loads "[New]\nk=v\n" by its own route. All three must then deny Old and save as "[New]\nk=v\n\n". I could write three separate tests, but the expectation is identical, and a shared loop makes it plain that the routes must agree. The file route asserts that the load succeeded, because a failed load keeps the old content and the later message would then be misleading.

For Clear I use two sections, S and T, and write to T afterwards. T stood at position 1, so an index that survived Clear would point past the end of an empty list when the write looks T up. Checking that Sections is empty and that S and its key K are gone covers the visible part. The write that follows, with the expected text "[T]\nM=X\n\n", covers the rest: the instance is still usable, and the old key L does not return.

SectionExist also gets direct checks in the parsing test, where the sections Info and Empty are already loaded. It must find "info" in lower case, in line with the case-folded hash, and it must find Empty although that section has no keys. It must not find None. In the test for refused writes I add that S does not exist, next to the existing check that Sections is empty. A refused write could leave a name in the index without a section behind it, and the two checks together rule that out.

I keep to what the declarations and the present expectations support. I do not pin what EraseSection does when a file holds two sections with the same name, because the header speaks only of the first section of each name in the index and does not say whether the later one goes too. I also do not assert whether SaveToBytes begins with a byte order mark. The header says this for the file only, and it would still have to be checked in the implementation. Clear may or may not touch FileName, so the new test does not mention it.

An alternative would be to put all these checks into one long test about content that goes away. I prefer small tests with names that state the rule, because that is how the neighbouring tests are written, and a failure then says which promise broke. The existing iniFrom and writeAll helpers are enough to set everything up, so no new helper is needed.

No production code changes, and no existing assertion goes away. The only loss is that the stream test no longer starts from an empty instance, and starting from old content is the stricter setup. The summary comment at the top has to follow, because it names the loaders and the topics that the tests cover. It should now mention the byte loader, section lookup and removal, and content that is replaced by a load or emptied by Clear.

@@ -1,9 +1,10 @@
 /*
  * Tests TQVIniFiles, an in-memory INI reader and writer, through its text, file and stream loaders
- * and savers, along with the one-shot helpers Durvan::ReadIniValue and Durvan::IniValueExists.
- * Small helpers build an instance from text and read or write whole files. The tests cover parsing
- * rules, typed conversions, write order, refused writes, byte order mark handling, and what load
- * and save keep when they fail.
+ * and savers and its byte loader, along with the one-shot helpers Durvan::ReadIniValue and
+ * Durvan::IniValueExists. Small helpers build an instance from text and read or write whole files.
+ * The tests cover parsing rules, typed conversions, write order, section lookup and removal,
+ * refused writes, byte order mark handling, content replaced by a load or emptied by Clear, and
+ * what load and save keep when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // section still counts.
     const TQVIniFiles ini = iniFrom(u"lost=1\n; note\n  [ Info ]  \n Name = \"A = B\" \r\n\nFlag\n[Empty]\n"_s);
     EXPECT_EQ(ini.Sections(), QStringList({u"Info"_s, u"Empty"_s}));
+    EXPECT_TRUE(ini.SectionExist(u"info"_s));
+    EXPECT_TRUE(ini.SectionExist(u"Empty"_s));
+    EXPECT_FALSE(ini.SectionExist(u"None"_s));
     QString value;
     // Section and key lookups ignore letter case.
     EXPECT_TRUE(ini.ReadString(u"info"_s, u"NAME"_s, u"d"_s, value));
@@ -137,6 +141,33 @@
     EXPECT_EQ(ini.SaveToText(), u"[A]\nx=one\ny=2\nw=-5\n\n[B]\nz=3\n\n[C]\nb=1\nd=0.3\ne=1234567.5\n\n"_s);
 }
 
+TEST(TQVIniFiles, ErasesASectionWithItsKeysAndKeepsTheOthers)
+{
+    TQVIniFiles ini = iniFrom(u"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n"_s);
+    EXPECT_TRUE(ini.EraseSection(u"B"_s));
+    EXPECT_FALSE(ini.SectionExist(u"B"_s));
+    EXPECT_FALSE(ini.KeyExist(u"B"_s, u"y"_s));
+    EXPECT_EQ(ini.Sections(), QStringList({u"A"_s, u"C"_s}));
+    // C has moved up one place and must still be found by its name.
+    QString value;
+    EXPECT_TRUE(ini.ReadString(u"C"_s, u"z"_s, QString(), value));
+    EXPECT_EQ(value, u"3"_s);
+    // Written again, B is a new section after the others, without its old key.
+    EXPECT_TRUE(ini.WriteInteger(u"B"_s, u"n"_s, 5));
+    EXPECT_EQ(ini.SaveToText(), u"[A]\nx=1\n\n[C]\nz=3\n\n[B]\nn=5\n\n"_s);
+}
+
+TEST(TQVIniFiles, ErasingAnUnknownSectionChangesNothing)
+{
+    TQVIniFiles ini = iniFrom(u"[A]\nx=1\n"_s);
+    EXPECT_FALSE(ini.EraseSection(u"None"_s));
+    EXPECT_EQ(ini.SaveToText(), u"[A]\nx=1\n\n"_s);
+    // A section that is already erased is unknown too.
+    EXPECT_TRUE(ini.EraseSection(u"A"_s));
+    EXPECT_FALSE(ini.EraseSection(u"A"_s));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+}
+
 TEST(TQVIniFiles, RefusesWritesTheReaderWouldNotGiveBack)
 {
     TQVIniFiles ini;
@@ -146,6 +177,7 @@
     EXPECT_FALSE(ini.WriteString(u"S"_s, u" "_s, u"v"_s));
     EXPECT_FALSE(ini.WriteString(u"S"_s, u"k"_s, u"two\nlines"_s));
     EXPECT_FALSE(ini.WriteString(u"S]"_s, u"k"_s, u"v"_s));
+    EXPECT_FALSE(ini.SectionExist(u"S"_s));
     EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
@@ -181,6 +213,39 @@
     EXPECT_TRUE(missing.Sections().isEmpty());
 }
 
+TEST(TQVIniFiles, LoadingReplacesTheWholeContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.ini"_s);
+    const QByteArray bytes = "[New]\nk=v\n";
+    writeAll(path, bytes);
+    // Each instance starts with a section that the loaded content does not have.
+    const QString old = u"[Old]\nx=1\n"_s;
+    TQVIniFiles fromFile = iniFrom(old);
+    ASSERT_TRUE(fromFile.LoadFromFile(path).ok());
+    TQVIniFiles fromBytes = iniFrom(old);
+    fromBytes.LoadFromBytes(bytes);
+    TQVIniFiles fromText = iniFrom(old);
+    fromText.LoadFromText(QString::fromUtf8(bytes));
+    for (const TQVIniFiles &ini : {fromFile, fromBytes, fromText})
+    {
+        EXPECT_FALSE(ini.SectionExist(u"Old"_s));
+        EXPECT_EQ(ini.SaveToText(), u"[New]\nk=v\n\n"_s);
+    }
+}
+
+TEST(TQVIniFiles, ClearEmptiesTheContentAndLeavesTheInstanceUsable)
+{
+    TQVIniFiles ini = iniFrom(u"[S]\nK=V\n[T]\nL=W\n"_s);
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExist(u"S"_s));
+    EXPECT_FALSE(ini.KeyExist(u"S"_s, u"K"_s));
+    // T starts anew, without the key it had before.
+    EXPECT_TRUE(ini.WriteString(u"T"_s, u"M"_s, u"X"_s));
+    EXPECT_EQ(ini.SaveToText(), u"[T]\nM=X\n\n"_s);
+}
+
 TEST(TQVIniFiles, StreamsLoadFromTheCurrentPosition)
 {
     QByteArray bytes = "junk[S]\nK=V\n";
@@ -188,8 +253,10 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     // Seeks past the junk, so loading starts at [S].
     buffer.seek(4);
-    TQVIniFiles ini;
+    // The section from before the load must not survive it.
+    TQVIniFiles ini = iniFrom(u"[Old]\nx=1\n"_s);
     ASSERT_TRUE(ini.LoadFromStream(buffer).ok());
+    EXPECT_FALSE(ini.SectionExist(u"Old"_s));
     EXPECT_TRUE(ini.KeyExist(u"S"_s, u"K"_s));
     QByteArray out;
     QBuffer target(&out);
